Zoom requests often end without any sign of why. A computed zoom can be dropped, the view origin held at the drawing limits, a fit can fall back to the design extents, and a missing document, view or device context just ends the work. From the outside these all look like a zoom command that did nothing or went to the wrong place. When the environment variable ZOOM_TRACE is set to anything but an empty value or 0, zooming and scrolling should explain these decisions on stderr, with the numbers behind them. Without it, nothing is printed, and zoom results stay the same in both cases.

The zoom code makes many small decisions and reports none of them. StoreZoom drops a value that is not above 0 or not finite, ScrollViewTo holds the origin between the scaled extents, ZoomToFitAll replaces unusable bounds with the extents, and several functions return at once when a document, a view or settings are missing. Each choice is reasonable, but the user sees the same thing every time: the view did not go where it was expected to go.

A view with no client area shows the problem well. Suppose the stored zoom is 2, the extents run from 0,0 to 3000,2000, and ZoomToFitExtents is called for a view of 0 x 0 pixels. The box grows to -5,-5..3005,2005, so across is 0 / 3010 and down is 0 / 2010. StoreZoom gets 0, its test fails and the zoom stays 2. Today that happens in silence. With the trace on, one line gives the box, the 0 x 0 client area and both ratios, and the next says that zoom 0 was rejected and 2 kept.

The second example is a fit that succeeds with a surprising number. Take objects whose box is 10 x 10 in a drawing whose larger extent is 3000, and a client area of 800 x 600. With the margin the box is 20 x 20, the ratios are 40 and 30, and the zoom becomes 30. ClampZoom would allow only floor(32000 / 3000), which is 10, but the fits do not call it. The result stays 30, and the trace says that 30 is above the cap of 10.

I do not want to apply the cap in the fits as part of this work. That would change the zoom that ZoomToFitAll produces, and whether it should is a separate decision. The comparison still needs the same limit that ClampZoom computes, so I move that calculation into a ZoomLimit helper that both places use. A second copy of the formula inside the trace could drift away from the real one.

ZoomLimit returns 0 when the extents give no limit. That value is free to use as a marker, because a positive finite extent always gives a limit above 0: where the floor is 0, the plain quotient replaces it. ClampZoom therefore still returns false for extents of 0 or less, for NaN and for a zoom at or below the limit, and it still stores the limit and returns true above it. An extent of 40000 still gives 0.8.

For the output I use stderr through the standard library, switched on by ZOOM_TRACE. The lines I am changing contain no logging call to build on, and a message box or a status text would disturb the very view under study. Printing without a switch would also be wrong, since scrolling is routine and would fill the stream. An environment variable lets someone turn the trace on without rebuilding and without touching the stored settings.

The variable is read once, on the first trace call, and the answer is kept in a function-local static. An empty value and 0 both count as off, so exporting ZOOM_TRACE=0 does what people expect. The cost when it is off is a boolean test and a few arguments. The price of reading it once is that setting the variable later in the same process has no effect, which the comment states.

StoreZoom and FitBox take a source name, because the same two functions serve different requests. A line that only said "zoom 0 rejected" would leave open whether a fit, a dragged rectangle or a click asked for it. The names are short literals such as "fit all" and "tool click". The Shift click writes settings->zoom directly instead of going through StoreZoom, so it needs a line of its own, printed before the assignment while the old zoom is still there.

In ScrollViewTo I remember the origin as it stands after centring and before the limits. If the limits move it, a second line gives the wanted origin and the range that held it. This separates two cases that look alike on screen: a point that was wrong from the start and a correct point that the limits pulled back. The traced origin goes through Narrow16, as the one given to SetWindowOrgEx does, so the log shows the value actually passed.

Centring needs care in the message. A point that scales to 0,0 stays uncentred even when centre is set, so echoing the argument would mislead. I keep the existing condition in a local named centred and use it both for the branch and for the text. The failures of GetDC and SetWindowOrgEx also get a line each, and the view is still invalidated after either, as it is now.

The fallback in ZoomToFitAll prints the bounds before they are overwritten. This matters because its test is wider than "nothing found": a drawing whose left side is at 30000 or more takes the same path as an empty one. Sides still near 32000 and -32000 point to an empty drawing, while other numbers point to objects far out. The message therefore calls the bounds unusable and does not claim that there are no objects.

FitBox also notes when the view it measured is not gActiveDesignView. The comment in SetViewZoom already warns that the active view is the one scrolled, so a caller who passes another view gets a zoom computed for one window and applied to a different one. The code continues as before, because refusing the call would be a change of behaviour. The three checks for a document and settings share the HasTarget helper, which names the missing part and otherwise gives the same answer as the present condition.

In the mouse tool I trace once after the release, when the size of the rectangle is final. That line says whether the gesture counted as a rectangle or a click, and gives its size in pixels. A drag of 90 x 4 pixels counts as a click because one side is under 5, which is easy to mistake for a failed rectangle zoom. Tracing each movement would bury that line under noise.

The existing zoom tests should pass unchanged, since stored zooms, origins and return values are the same with the trace on or off. A new test should run in its own process, because the variable is read only once. It should check that stderr gets nothing from this code when the variable is unset or 0, and that the 0 x 0 fit above reports the rejected zoom when it is 1. The cap deserves a check at exactly the limit, where ClampZoom must return false, and just above it. In a windowed build stderr probably has to be redirected to a file before the lines can be read.

@@ -4,12 +4,17 @@
  * zoom goes into the settings before SetViewZoom calls ScrollViewTo, which scales the point and
  * the drawing limits. Boxes are float[4] in the order top, left, bottom, right, while points are
  * passed as x, y. The mouse tool runs its whole drag inside one call and also caps a raised zoom
- * with ClampZoom, which the fits do not call.
+ * with ClampZoom, which the fits do not call. With the environment variable ZOOM_TRACE set, the
+ * decisions made on the way, such as a rejected zoom or a held origin, are written to stderr.
  */
 #include "editing/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editing/creation_tools.h"
 #include "editing/drag_protocol.h"
@@ -34,6 +39,37 @@
 constexpr float kFineZoomStep = 0.1f;
 constexpr float kSmallestZoom = 0.1f;
 
+// Turns the trace on, unless its value is empty or 0.
+constexpr char kTraceVariable[] = "ZOOM_TRACE";
+
+// Read once, so setting the variable after the first zoom or scroll has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the trace is on. The format is that of printf, where %g also
+// takes a float, because a variable argument list widens it to double.
+void TraceZoom(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fputs("zoom: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether there is a document and settings to work on; source names the request in the trace.
+bool HasTarget(const DesignSettings* settings, const char* source) {
+    if (gActiveDocument && settings) return true;
+    TraceZoom("%s: skipped, no %s", source, gActiveDocument ? "settings" : "active document");
+    return false;
+}
+
 // Keeps the low 16 bits, so 40000 becomes -25536; clamp first wherever wrapping matters.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -42,29 +78,58 @@
 // A null view, or a failed GetClientRect, gives 0 x 0.
 SIZE ClientSize(HWND view) {
     RECT client = {0, 0, 0, 0};
-    if (view) GetClientRect(view, &client);
+    if (!view) TraceZoom("no view to measure, client area taken as 0 x 0");
+    else if (!GetClientRect(view, &client)) TraceZoom("GetClientRect failed for the view");
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 // A new zoom is stored only when it is above 0 and finite.
-void StoreZoom(DesignSettings* settings, double zoom) {
+void StoreZoom(DesignSettings* settings, double zoom, const char* source) {
     // Tested after narrowing to float, because a tiny double can become 0 there. A view of zero
     // size gives 0 and NaN fails the comparison; both leave the old zoom in place.
     const float value = static_cast<float>(zoom);
-    if (value > 0.0f && std::isfinite(value)) settings->zoom = value;
+    if (value > 0.0f && std::isfinite(value)) {
+        TraceZoom("%s: zoom %g -> %g", source, settings->zoom, value);
+        settings->zoom = value;
+    } else {
+        TraceZoom("%s: zoom %g rejected, %g kept", source, zoom, settings->zoom);
+    }
+}
+
+// The largest zoom that keeps the scaled extents within the origin range, or 0 when the extents
+// give no limit.
+double ZoomLimit(const DesignSettings* settings) {
+    const double w = double(settings->extentRight) - settings->extentLeft;
+    const double h = double(settings->extentBottom) - settings->extentTop;
+    const double e = std::max(w, h);
+    // The negated comparison also turns away NaN.
+    if (!(e > 0.0) || !std::isfinite(e)) return 0.0;
+    // A whole number where possible: a larger extent of 3000 gives 10.67 and so 10. An extent of
+    // 40000 gives 0 here and 0.8 from the fallback.
+    const double limit = std::floor(kOriginRange / e);
+    // Extents beyond the range would give a zoom of 0.
+    return limit == 0.0 ? kOriginRange / e : limit;
 }
 
 // The box (top, left, bottom, right) fitted into the view with its margin.
-void FitBox(HWND view, DesignSettings* settings, float box[4]) {
+void FitBox(HWND view, DesignSettings* settings, float box[4], const char* source) {
     // Changes the caller's array. The margin also gives a single point a box of 10 x 10, which
     // keeps the divisors below above 0.
     box[0] -= kFitMargin, box[1] -= kFitMargin, box[2] += kFitMargin, box[3] += kFitMargin;
     const SIZE client = ClientSize(view);
     const double across = double(client.cx) / (double(box[3]) - box[1]);
     const double down = double(client.cy) / (double(box[2]) - box[0]);
+    TraceZoom("%s: box %g,%g..%g,%g in %d x %d, ratios %g across and %g down", source, box[1], box[0],
+              box[3], box[2], client.cx, client.cy, across, down);
     // The smaller ratio lets both sides fit: a grown box of 200 x 100 in a client area of 800 x
     // 600 gives min(4, 6) = 4.
-    StoreZoom(settings, std::min(across, down));
+    StoreZoom(settings, std::min(across, down), source);
+    // Reported only: a fit keeps a zoom that ClampZoom would lower.
+    const double limit = ZoomLimit(settings);
+    if (limit > 0.0 && settings->zoom > limit)
+        TraceZoom("%s: zoom %g is above the cap of %g, which fits do not apply", source, settings->zoom, limit);
+    if (view != gActiveDesignView)
+        TraceZoom("%s: the measured view is not the active one, which gets the scroll", source);
     SetViewZoom(settings, RoundHalfUpToInt(box[1]), RoundHalfUpToInt(box[0]), 0);
 }
 
@@ -76,14 +141,19 @@
 }  // namespace
 
 void ScrollViewTo(HWND view, DesignSettings* settings, int32_t x, int32_t y, uint8_t centre) {
-    if (!view || !settings) return;
+    if (!view || !settings) {
+        TraceZoom("scroll: skipped, no %s", view ? "settings" : "view");
+        return;
+    }
     int32_t ox = ScaleIntByZoom(x), oy = ScaleIntByZoom(y);
     // Tested after scaling, so a point that scales to (0, 0) also stays uncentred.
-    if (centre && (ox != 0 || oy != 0)) {
+    const bool centred = centre && (ox != 0 || oy != 0);
+    if (centred) {
         const SIZE client = ClientSize(view);
         ox -= client.cx / 2;
         oy -= client.cy / 2;
     }
+    const int32_t wantedX = ox, wantedY = oy;
     // The limits hold the origin, which is the view's top left corner, so at the right or bottom
     // limit the view shows the area beyond the drawing.
     const int32_t left = ScaledExtent(settings->extentLeft), right = ScaledExtent(settings->extentRight);
@@ -92,68 +162,81 @@
     else if (ox < left) ox = left;
     if (oy > bottom) oy = bottom;
     else if (oy < top) oy = top;
+    TraceZoom("scroll: point %d,%d%s at zoom %g -> origin %d,%d", x, y, centred ? " centred" : "",
+              settings->zoom, Narrow16(ox), Narrow16(oy));
+    if (ox != wantedX || oy != wantedY)
+        TraceZoom("scroll: wanted origin %d,%d held within %d,%d..%d,%d", wantedX, wantedY, left, top, right,
+                  bottom);
     // Narrowed only now, so that a far point is held rather than wrapped.
     HDC dc = GetDC(view);
     if (dc) {
         // The origin outlives ReleaseDC only when the view's window class keeps its own DC
         // (CS_OWNDC).
-        SetWindowOrgEx(dc, Narrow16(ox), Narrow16(oy), nullptr);
+        if (!SetWindowOrgEx(dc, Narrow16(ox), Narrow16(oy), nullptr)) TraceZoom("scroll: SetWindowOrgEx failed");
         ReleaseDC(view, dc);
+    } else {
+        TraceZoom("scroll: no DC for the view, origin not set");
     }
     InvalidateRect(view, nullptr, TRUE);
     if (gActiveDocument) UpdateScrollBars(gActiveDocument->hScrollBar, gActiveDocument->vScrollBar);
 }
 
 void SetViewZoom(DesignSettings* settings, int32_t x, int32_t y, uint8_t centre) {
-    if (!gActiveDocument || !settings) return;
+    if (!HasTarget(settings, "set view zoom")) return;
     // Scrolls gActiveDesignView whatever view a fit was measured against, so callers of the fits
     // have to pass the active view.
     ScrollViewTo(gActiveDesignView, settings, x, y, centre);
     const float zoom = settings->zoom;
-    if (zoom < 0.95f || zoom > 1.05f) ApplyToAllLayers(gActiveDocument->firstLayer, 0, OpHideTextWindow, nullptr);
+    if (zoom < 0.95f || zoom > 1.05f) {
+        TraceZoom("set view zoom: hiding text windows at zoom %g", zoom);
+        ApplyToAllLayers(gActiveDocument->firstLayer, 0, OpHideTextWindow, nullptr);
+    }
     if (gActiveDocument->viewStripWnd) InvalidateRect(gActiveDocument->viewStripWnd, nullptr, FALSE);
 }
 
 bool ClampZoom(DesignSettings* settings) {
     if (!settings) return false;
-    const double w = double(settings->extentRight) - settings->extentLeft;
-    const double h = double(settings->extentBottom) - settings->extentTop;
-    const double e = std::max(w, h);
-    // The negated comparison also turns away NaN.
-    if (!(e > 0.0) || !std::isfinite(e)) return false;
-    // A whole number where possible: a larger extent of 3000 gives 10.67 and so 10. An extent of
-    // 40000 gives 0 here and 0.8 from the fallback.
-    double limit = std::floor(kOriginRange / e);
-    // Extents beyond the range would give a zoom of 0.
-    if (limit == 0.0) limit = kOriginRange / e;
+    const double limit = ZoomLimit(settings);
+    if (limit == 0.0) {
+        TraceZoom("cap: extents %g,%g..%g,%g give no limit, zoom %g kept", settings->extentLeft,
+                  settings->extentTop, settings->extentRight, settings->extentBottom, settings->zoom);
+        return false;
+    }
     if (!(settings->zoom > limit)) return false;
+    TraceZoom("cap: zoom %g -> %g", settings->zoom, limit);
     settings->zoom = static_cast<float>(limit);
     return true;
 }
 
 void ZoomToFitAll(HWND view, DesignSettings* settings) {
-    if (!gActiveDocument || !settings) return;
+    if (!HasTarget(settings, "fit all")) return;
     // Starts inside out, so a side that no object has moved stays near 32000 or -32000 and the
     // test below sees that nothing was found.
     float box[4] = {32000.0f, 32000.0f, -32000.0f, -32000.0f};
     ComputeLayers2DBounds(gActiveDocument->firstLayer, 0, box, 0, 0);
-    if (!(box[0] < 30000.0f) || !(box[1] < 30000.0f) || !(box[2] >= -30000.0f) || !(box[3] >= -30000.0f))
+    if (!(box[0] < 30000.0f) || !(box[1] < 30000.0f) || !(box[2] >= -30000.0f) || !(box[3] >= -30000.0f)) {
+        // The bounds tell an empty drawing from objects that lie too far out.
+        TraceZoom("fit all: bounds %g,%g..%g,%g unusable, fitting the extents", box[1], box[0], box[3], box[2]);
         ExtentsBox(settings, box);
-    FitBox(view, settings, box);
+    }
+    FitBox(view, settings, box, "fit all");
 }
 
 void ZoomToFitExtents(HWND view, DesignSettings* settings) {
-    if (!gActiveDocument || !settings) return;
+    if (!HasTarget(settings, "fit extents")) return;
     float box[4];
     ExtentsBox(settings, box);
-    FitBox(view, settings, box);
+    FitBox(view, settings, box, "fit extents");
 }
 
 void TrackZoomTool(float wx, float wy, int16_t event) {
     if (event != EventDown) return;
     DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
     HWND view = gActiveDesignView;
-    if (!settings || !view) return;
+    if (!settings || !view) {
+        TraceZoom("tool: press skipped, no %s", settings ? "view" : "settings");
+        return;
+    }
     const int32_t sx = RoundHalfUpToInt(ScaleByZoom(wx)), sy = RoundHalfUpToInt(ScaleByZoom(wy));
     RECT rect = {sx, sy, sx, sy};
     // Outline calls come in pairs: a rectangle drawn once is passed again before it is replaced,
@@ -182,7 +265,10 @@
     }
     DrawViewRectOutline(&rect);
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width >= kClickSide && height >= kClickSide) {
+    const bool isRectangle = width >= kClickSide && height >= kClickSide;
+    TraceZoom("tool: %d x %d pixels from point %g,%g taken as a %s", width, height, wx, wy,
+              isRectangle ? "rectangle" : "click");
+    if (isRectangle) {
         // The centre has to be converted to model units while the old zoom is still stored.
         const int32_t cx = UnscaleInt((rect.left + rect.right) / 2);
         const int32_t cy = UnscaleInt((rect.top + rect.bottom) / 2);
@@ -191,7 +277,8 @@
         const SIZE client = ClientSize(view);
         // A rectangle of 90 x 40 pixels counts as 100 x 50 with its margin; in a client area of
         // 800 x 600 the factor is min(8, 12) = 8.
-        StoreZoom(settings, settings->zoom * std::min(double(client.cx) / w, double(client.cy) / h));
+        StoreZoom(settings, settings->zoom * std::min(double(client.cx) / w, double(client.cy) / h),
+                  "tool rectangle");
         ClampZoom(settings);
         SetViewZoom(settings, cx, cy, 1);
     } else {
@@ -201,9 +288,10 @@
             // small zooms from dropping straight to the floor of 0.1.
             zoom -= zoom <= kFineZoomLimit ? kFineZoomStep : float(settings->zoomStep) / 100.0f;
             if (zoom < kSmallestZoom) zoom = kSmallestZoom;
+            TraceZoom("tool click with Shift: zoom %g -> %g", settings->zoom, zoom);
             settings->zoom = zoom;
         } else {
-            StoreZoom(settings, double(zoom) + double(settings->zoomStep) / 100.0);
+            StoreZoom(settings, double(zoom) + double(settings->zoomStep) / 100.0, "tool click");
             ClampZoom(settings);
         }
         SetViewZoom(settings, RoundHalfUpToInt(wx), RoundHalfUpToInt(wy), 1);
